The start-up driver dismisses every message box without pressing any of its buttons, so a start-up test can never take the path behind a box's "Yes" or "Retry". Let a test name the buttons to press through a STARTUP_BOX_ANSWERS environment variable, comma-separated, one per box. An empty or missing answer should close the box as today, and a name the box lacks should be reported on standard error.

When the active modal widget is a QMessageBox, the driver prints its text and calls `box->done(0)`. That ends the box with result 0 and no button clicked, whatever the box asks. For a plain notice this is enough. For a question, the program only ever gets the dismissed result, and the code behind an affirmative button cannot be reached from a start-up test. Login dialogs do not have this limit, because they are answered from STARTUP_ANSWERS, one entry per dialog.

I want the same scheme for boxes, but in a variable of its own, STARTUP_BOX_ANSWERS. Mixing box answers into STARTUP_ANSWERS would make the position of each login answer depend on how many boxes open in between, and existing lists would be used up by boxes they were not written for. Buttons are matched by the text they show, with the `&` of the shortcut key taken out, so custom buttons can be named as well as standard ones. The price is that a test running in another language probably has to use the translated text.

Take a box with the buttons "&Yes" and "&No". Today it prints its "box: " line and is closed with result 0. With STARTUP_BOX_ANSWERS set to "Yes", it prints the same line, then "box button: Yes", and the Yes button is clicked. With the value ",Yes" the first box is closed as before and the second gets Yes. That is why I keep empty entries when splitting: otherwise there is no way to pass over an earlier box without naming a button it lacks. An unset variable splits into one empty entry, which also means a plain close, so existing runs print exactly what they print now.

A wrong name must not hang the run or go unnoticed. If no enabled button matches, the driver prints "box has no button: " with the name and falls back to `done(0)`. A disabled button counts as no match, since clicking it does nothing and the box would stay open and be noted again on the next timer round. The click itself may open another box in a nested event loop. `noteAndClose` already re-arms its timer before doing anything, so that box is handled too, and because the answer is taken from the list before the click, the nested box gets the next one.

The handling moves into a helper next to `answerLogin`, which keeps the chain of branches in `noteAndClose` short. The comment at the top says that each message box is noted and closed, so it has to describe the new variable. A test should pin down three cases on a box with a known button: no variable gives only the "box: " line, a matching name gives the "box button: " line and the effect of that button, and an unknown name gives the "box has no button: " line while the run still carries on.

@@ -5,8 +5,11 @@
 // pressed yet and the style it opened in, then answered from
 // STARTUP_ANSWERS, one per dialog: "name:<user>", "offline:<user>" or
 // "cancel:<user>", the name typed over the offered one (none left: cancel).
-// Each message box is noted and closed; so is the export or import dialog of
-// "-export" or "-import" (with the scenes it lists).
+// Each message box is noted and answered from STARTUP_BOX_ANSWERS, one per
+// box: the text of the button to press, without its "&". An empty answer, or
+// none left, closes the box without a button; so does a text that none of its
+// enabled buttons has, which is noted. The export or import dialog of
+// "-export" or "-import" is noted (with the scenes it lists) and closed.
 #include "BUIAPP_Application.h"
 #include "TUDbAccess.h"
 #include "TUDbUserDialog.h"
@@ -45,6 +48,26 @@
     (answer.startsWith("cancel:") ? dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel) : ok)->click();
 }
 
+void answerBox(QMessageBox &box)
+{
+    note("box: " + box.text().replace('\n', ' '));
+    // Empty answers are kept: they pass over a box.
+    static QStringList answers = qEnvironmentVariable("STARTUP_BOX_ANSWERS").split(',');
+    const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+    if (!answer.isEmpty()) {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->isEnabled() && button->text().remove('&') == answer) {
+                note("box button: " + answer);
+                button->click();
+                return;
+            }
+        }
+        note("box has no button: " + answer);
+    }
+    box.done(0);
+}
+
 void noteAndClose()
 {
     // Armed again first: an answer may open a box in an event loop of its own.
@@ -57,8 +80,7 @@
     if (auto *login = qobject_cast<TUDbUserDialog *>(modal)) {
         answerLogin(*login, app->isDarkStyle());
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        note("box: " + box->text().replace('\n', ' '));
-        box->done(0);
+        answerBox(*box);
     } else if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->windowTitle().endsWith("Scene(s)")) {
         const auto *scenes = dialog->findChild<QTreeWidget *>(QStringLiteral("sceneList"));
         note(QStringLiteral("dialog: %1 scenes=%2").arg(dialog->windowTitle()).arg(scenes->topLevelItemCount()));
